The test for whether a server answer is definite (a file, or "not there") is spelled out four times in different forms, and the step that lets an unanswered name be asked again exists twice. The asker's loop also carries one lock by hand through waiting, requesting, keeping and logging, so it is hard to see what is guarded where. Please give each of these rules a single home and make the loop's locking follow its scopes. Replies, retry waits, logged lines, the count of answers and the way the asker stops must stay as they are.

The state kept per file is a `ServerAnswer`, and its most important property is never named. An answer is final when it holds a file or when `notThere` is set; otherwise it is a failure that stands only until `retryAt`. The present lines spell this out as `answer.file || answer.notThere` in `lf_knownReply` and `lf_keepAnswer`, and in negated form when `gf_serverFile` builds its reply and when the `ServerAsker` constructor erases old failures. A reader has to check each time that the four conditions mean the same thing.

That is more than a matter of taste, because the four places have to agree. If another kind of final answer were ever added and one of the conditions were missed, the constructor could erase something `lf_knownReply` treats as settled, or a fresh reply could report `failed` where a kept one does not. I want the rule to sit on `ServerAnswer` itself, as `definite()`, so that there is one place to read and one to change.

The reply has the same problem one level up. `lf_knownReply` writes two `ServerReply` initialisers, one for a final answer and one for a standing failure, and `gf_serverFile` writes a third that covers both. The third form is already the general one: the file as it is, `known` true, and `failed` exactly when the answer is not final. A small `lf_replyOf` can hold it, and both places can use it. `lf_knownReply` is then left with its real decision, which is whether there is anything to say yet.

Two examples show that the results stay equal. Take a kept answer with `notThere` true and no file. Today the first branch returns no file, `known` true and `failed` at its default of false. With the new lines `definite()` is true, so the early return is skipped and `lf_replyOf` gives no file, `known` true and `failed` false.

Now take a failed answer whose `retryAt` is 60 s after the request, with `asked` false. Asked 10 s after the request, the present code returns no file, `known` true and `failed` true, and the new code computes the same values because `definite()` is false. Asked at exactly 60 s, `now >= answer.retryAt` holds and both versions return `std::nullopt`. The comparison has to stay `>=`, and the `asked` test has to stay beside it, so that a name already waiting for the asker does not get its old failure as an answer.

The second duplicate is the clearing of `asked`. The destructor does it for every question still queued, and `run` does it for the one question it was working on when it finds `askerStopping` set. Both look the name up in `files` and both tolerate a missing entry. That tolerance matters, since a question can outlive its entry when the kept answers are forgotten in the meantime. I move the lookup into `lf_noLongerAsked`, which never creates an entry, and note in its comment that the answers' mutex must be held, as it is at both places.

The loop in `run` is the part I find hardest to read. One `std::unique_lock` is taken before the loop, released by the wait, released again by hand before the request, retaken inside the block that holds `requestMutex`, and then released and retaken once more around `gf_logLine`. Whether the mutex is held at a given line depends on every line before it. A later change that adds a `continue` or another early exit could easily reach the top of the loop in the wrong state.

Only the wait truly needs a `std::unique_lock`, because the condition variable has to release it. So I put the wait and the taking of the front question into `lf_nextQuestion`, which returns an empty optional when the asker is stopping. The loop becomes a `while` over that optional. Keeping the answer then needs only a `std::lock_guard` in the block that already exists, and the logging runs with no lock at all, without any manual unlocking.

I considered going further and sharing the whole sequence of requesting, keeping and logging between `run` and `gf_serverFile`. I decide against it, because the two differ where it counts. The asker turns an exception into a failed request, looks at `askerStopping` before keeping anything and increments `answersKept`. A shared function would need parameters for all of that and would be harder to follow than the two sequences are.

The lock changes need a careful look. `requestMutex` is still taken before `mutex`, so the order of acquisition is unchanged. On leaving the block, `mutex` is now released before `requestMutex`, whereas today `requestMutex` goes first while `mutex` stays held; the order of release cannot cause a deadlock. When there is no line to log, the mutex is now briefly free between keeping an answer and the next wait. If a stop arrives in that gap, the predicate in `lf_nextQuestion` sees `askerStopping` at once and the loop ends. That gap already exists today whenever a line is logged.

The increment of `answersKept` has to stay under the mutex, together with `lf_keepAnswer`. The traffic driver compares `gf_serverAnswersArrived` with the count it saw before and looks again once it differs, so it must then find the answer in place. The new guard covers both statements. The stop check also stays ahead of them, so an abandoned request is neither kept nor counted, and its name can be asked again.

No caller should notice any of this, so the present tests are the main safeguard. The points worth pinning are that a "not there" reply has `failed` false both when fresh and when kept, that a failure is reported until its retry time and asked again at that time, and that a name whose request is abandoned by the destructor can be asked again afterwards. A test that stops the asker with one request running and another name queued would exercise both uses of `lf_noLongerAsked`.

@@ -31,6 +31,9 @@
     Clock::time_point retryAt;
     int failuresInARow = 0;  // of this file, since the traffic run began
     bool asked = false;      // waiting for the asker, or being asked
+
+    // The file or a "not there": stands until the answers are forgotten.
+    bool definite() const { return file.has_value() || notThere; }
 };
 
 // A question for the asker's thread.
@@ -86,14 +89,33 @@
     return answer;
 }
 
+// The reply that tells a known answer.
+ServerReply lf_replyOf(const ServerAnswer& answer) { return ServerReply{answer.file, true, !answer.definite()}; }
+
 // The answer when it is known as of now (answers' mutex held).
 std::optional<ServerReply> lf_knownReply(const ServerAnswers& answers, const std::string& name, Clock::time_point now) {
     const auto kept = answers.files.find(name);
     if (kept == answers.files.end()) return std::nullopt;
     const ServerAnswer& answer = kept->second;
-    if (answer.file || answer.notThere) return ServerReply{answer.file, true};
-    if (answer.asked || now >= answer.retryAt) return std::nullopt;
-    return ServerReply{std::nullopt, true, true};
+    if (!answer.definite() && (answer.asked || now >= answer.retryAt)) return std::nullopt;
+    return lf_replyOf(answer);
+}
+
+// The asker gives up its question about the file: the next question asks it
+// again (answers' mutex held).
+void lf_noLongerAsked(ServerAnswers& answers, const std::string& name) {
+    if (const auto kept = answers.files.find(name); kept != answers.files.end()) kept->second.asked = false;
+}
+
+// Waits for the asker's next question and takes it; none when the asker is
+// stopping. Takes answers' mutex itself.
+std::optional<Question> lf_nextQuestion(ServerAnswers& answers) {
+    std::unique_lock lock(answers.mutex);
+    answers.questionAsked.wait(lock, [&] { return answers.askerStopping || !answers.questions.empty(); });
+    if (answers.askerStopping) return std::nullopt;
+    Question question = std::move(answers.questions.front());
+    answers.questions.pop_front();
+    return question;
 }
 
 // Keeps the answer of a request made at askedAt (answers' mutex held); the
@@ -102,7 +124,7 @@
                           Clock::time_point askedAt, uint64_t generation) {
     if (generation != answers.generation) return {};
     ServerAnswer& kept = answers.files[name];
-    if (answer.file || answer.notThere) {
+    if (answer.definite()) {
         kept = std::move(answer);
         return {};
     }
@@ -152,7 +174,7 @@
     DownloadLimits limits = kMainLoopDownloadLimits;
     limits.abandonWhenStopping = true;
     ServerAnswer answer = lf_askServer(name, limits);
-    ServerReply reply{answer.file, true, !answer.file && !answer.notThere};
+    ServerReply reply = lf_replyOf(answer);
     std::string line;
     {
         std::lock_guard lock(answers.mutex);
@@ -183,8 +205,7 @@
         // Failures before the traffic run (the start-up's scan) stand no
         // longer: the run asks afresh and counts its own failures.
         std::erase_if(answers.files, [](const auto& kept) {
-            const ServerAnswer& answer = kept.second;
-            return !answer.file && !answer.notThere && !answer.asked;
+            return !kept.second.definite() && !kept.second.asked;
         });
     }
     answers.abandon.store(false);
@@ -204,10 +225,7 @@
         answers.askerRunning = false;
         answers.askerStopping = true;
         // What was not asked yet is asked again by the next question.
-        for (const Question& question : answers.questions) {
-            const auto kept = answers.files.find(question.name);
-            if (kept != answers.files.end()) kept->second.asked = false;
-        }
+        for (const Question& question : answers.questions) lf_noLongerAsked(answers, question.name);
         answers.questions.clear();
     }
     answers.abandon.store(true);
@@ -222,41 +240,31 @@
     ServerAnswers& answers = lf_serverAnswers();
     DownloadLimits limits = kMainLoopDownloadLimits;
     limits.abandon = &answers.abandon;
-    std::unique_lock lock(answers.mutex);
-    for (;;) {
-        answers.questionAsked.wait(lock, [&] { return answers.askerStopping || !answers.questions.empty(); });
-        if (answers.askerStopping) return;
-        Question question = std::move(answers.questions.front());
-        answers.questions.pop_front();
-        lock.unlock();
+    while (const std::optional<Question> question = lf_nextQuestion(answers)) {
         std::string line;
         {
             std::lock_guard request(answers.requestMutex);
             ServerAnswer answer;
             try {
-                answer = lf_askServer(question.name, limits);
+                answer = lf_askServer(question->name, limits);
             } catch (const std::exception&) {
                 // Only a full memory gets here: the request counts as failed.
                 answer = ServerAnswer{};
             }
-            lock.lock();
+            std::lock_guard lock(answers.mutex);
             if (answers.askerStopping) {
-                if (const auto kept = answers.files.find(question.name); kept != answers.files.end())
-                    kept->second.asked = false;
+                lf_noLongerAsked(answers, question->name);
                 return;
             }
-            line = lf_keepAnswer(answers, question.name, std::move(answer), question.askedAt, question.generation);
+            line = lf_keepAnswer(answers, question->name, std::move(answer), question->askedAt, question->generation);
             // Under the mutex: a check that sees the count grow finds the answer kept.
             answers.answersKept.fetch_add(1);
         }
-        if (!line.empty()) {
-            lock.unlock();
-            try {
-                gf_logLine(line);
-            } catch (...) {
-                // The answer is kept; only its line is lost.
-            }
-            lock.lock();
+        if (line.empty()) continue;
+        try {
+            gf_logLine(line);
+        } catch (...) {
+            // The answer is kept; only its line is lost.
         }
     }
 }
